When the picture settings are set together, a colour table built at the same moment on another thread can mix old and new values, so the scene may be drawn in colours nobody chose. Any colour table should reflect one complete set of the four.

SetPictureSettings stores brightness, contrast, saturation and hue one after another with no lock held, then calls ApplyPictureSettings. Each store is atomic on its own, but the group of four is not. ApplyPictureSettings calls ScaledSettings under editLock, which the storing thread does not hold, so a call from another thread can read the values halfway through. A pipeline rebuild in the scene's composition code also calls ScaledSettings and builds a table from the result. It probably holds buildLock at that point, because HasTableFor, which it calls next, requires that lock.

Suppose all four settings are 0 and the call sets brightness to 50 and hue to 90, leaving the other two at 0. A reader that arrives after the first store gets brightness 0.5 and hue 0.0, and builds a table for that pair, which is neither the old setting nor the new one. The storing thread's own ApplyPictureSettings normally replaces that table afterwards, but frames can be composed with it until then. With the four stores made under buildLock, and the values read under the same lock, the reader gets either 0.0 and 0.0 or 0.5 and 0.5.

I choose buildLock rather than editLock because the compose thread's rebuild is allowed to run under buildLock alone, so holding editLock around the stores would not keep it out. ApplyPictureSettings already takes buildLock briefly to compare the present table, so ScaledSettings can move into that scope without another acquisition. The table is still built after that scope ends, so composition is not held up by the build. The lock in SetPictureSettings has to be released before ApplyPictureSettings runs, since that function takes buildLock itself and the mutex is not recursive. Taking editLock after buildLock would also break the declared lock order.

Two simultaneous calls to SetPictureSettings also stop interleaving their stores, so the values left behind belong to one of them. Separate reads through the individual getters can still straddle a change, which is a different matter from the table. A test should have two threads alternate between two complete sets of non-zero values while a third repeatedly takes GetColorTable, and check with IsBuiltFor that every table matches one of the two sets. Such a test depends on timing, so it needs many rounds to be likely to catch the present fault.

@@ -203,10 +203,15 @@
 void Scene::SetPictureSettings(
     int32_t brightnessValue, int32_t contrastValue, int32_t saturationValue, int32_t hueValue)
 {
-    brightness = brightnessValue;
-    contrast = contrastValue;
-    saturation = saturationValue;
-    hue = hueValue;
+    {
+        // Whoever builds a table reads the settings under buildLock, and so finds either all four
+        // old values or all four new ones.
+        ScopedLock build(buildLock);
+        brightness = brightnessValue;
+        contrast = contrastValue;
+        saturation = saturationValue;
+        hue = hueValue;
+    }
     ApplyPictureSettings();
 }
 
@@ -220,11 +225,14 @@
     // Held to the end, so that calls from several threads take turns. Each reads the settings only
     // once it has the lock, so the last to run installs the latest values.
     ScopedLock edit(editLock);
-    const PictureValues values = ScaledSettings();
+    PictureValues values;
     std::shared_ptr<const ColorTable> table;
     bool shared = false;
     {
         ScopedLock build(buildLock);
+        // Read under buildLock, so that a SetPictureSettings on another thread is never seen
+        // half stored.
+        values = ScaledSettings();
         shared = HasTableFor(values);
         table = colorTable;
     }
